The three scenarios in the file fault tests each repeat the same work by hand. Each one writes its starting document, checks that no temporary file is left, and checks the backup in its own wording. Two of them also dereference the units read from disk without asking whether the document loaded, so a lost document would be undefined behaviour in the test rather than a clear failure. Please state the common set-up and the common guarantees once, applied to each scenario, and make a lost document show as an ordinary failed expectation. No existing check may get weaker.

All three scenarios handed to ForEveryFault have the same frame. They start by putting a document into the fresh directory, except that OpeningThatWrites also covers the case with no document. They end with EXPECT_FALSE(LeftTemporaries(dir)) and a check on kvoDevice.xml.bak. None of that belongs to a particular scenario, yet a new scenario has to remember all of it, and forgetting the closing checks fails silently.

The backup rule is really one rule written in two forms. The two save tests say that no backup may exist, because their document is kValid. OpeningThatWrites says that a backup, if there is one, must hold exactly the initial bytes, and that there must have been initial bytes at all. Both follow from a single statement: a backup exists only for a damaged document, and then it is that document byte for byte. Once the starting document is known outside the scenario, this statement can be checked there.

So I give ForEveryFault the initial document as an optional string and let it write the file before it constructs FaultyFileSystem. In OpeningThatWrites the write currently happens while the faults are active. That is harmless if the test helper writes without going through the library's file seam, which is probably so but is not something the test should depend on. Writing first makes it plain that set-up is never a target for a fault.

After the scenario returns, a new helper, ExpectNothingLeftBehind, checks the backup rule and looks for temporary files. It runs inside the same loop body as SCOPED_TRACE, so a failure still names the call number and the errno. It also runs before the HasFailure test, so a failure found there ends the loop just as a failure inside the scenario does. LeftTemporaries would then have a single caller, so I fold its directory walk into the helper, which has the side benefit that a failure names the offending file instead of only reporting that a bool was true.

Take a backup that wrongly appears in the merging scenario. Today the bare EXPECT_FALSE reports only that the file exists. With the helper, initial is kValid, the comparison with kDamaged fails, and the message says that a file that could not be read was taken as damaged. For OpeningThatWrites with the damaged document, initial equals kDamaged and the backup's bytes must equal it too, which is what the old condition demanded. With no initial document, any backup fails the first comparison, again as before.

The other weakness is the bare dereference. UnitsOnDisk returns an optional that is empty when the document does not load. The first check in SaveAfterAChange guards against that with ASSERT_TRUE, but the check after the release in the same test and both unit checks in SaveMergingAnotherWritersChange write *UnitsOnDisk(dir) directly. If a fault really did lose the document, the very case these tests exist for, the comparison would read an empty optional, and that is undefined behaviour.

OpeningThatWrites already shows the better form: it compares the optional itself with a Units value. An empty optional is never equal to a set, so a lost document is simply a mismatch. Suppose saved is true and the file does not load. Today the merging test dereferences nothing and may crash or compare garbage. With the optional compared directly, an empty value stands against the three units U1x0, U2x0 and U3x0, and the expectation fails normally. When the document loads, the same sets are compared as now.

I use that form for the guarded check as well, so the ASSERT_TRUE and its local variable go away. This does not loosen anything, because a missing document still fails the expectation. The one difference is that the scenario carries on after such a failure, which is safe now that the later check no longer dereferences either. I reword the message so that it fits both a lost document and a wrong set of units.

I considered a small ExpectUnits helper that would assert and then compare, but a failure inside it would carry the helper's line number, and two calls in one scenario would look alike in the report. I also considered moving the files.Stop and files.Start pairs into the harness. The merging scenario, however, has to keep its first object open from the unfaulted part into the faulted one, so a separate preparation step would need somewhere to hold that object. Leaving those calls in the scenarios is clearer.

No new test case is needed, since the scenarios still make the same openings, changes and saves under the same faults. The points that must stay pinned are the errno loop, the rule about failed essential calls, and the condition that a replaced damaged file has a backup, and that last one stays in OpeningThatWrites because it depends on whether the document changed. The comment on ForEveryFault has to explain the new parameter and who checks what.

@@ -34,22 +34,35 @@
   return units;
 }
 
-bool LeftTemporaries(const ConfigDir& dir) {
-  for (const auto& entry : fs::directory_iterator(dir.Path(".")))
-    if (entry.path().filename().string().find(".tmp-") != std::string::npos) return true;
-  return false;
+// What must hold after every scenario that began with the document `initial`:
+// a backup is there only of a damaged document, byte for byte, and no save
+// left a temporary file.
+void ExpectNothingLeftBehind(const ConfigDir& dir, const std::optional<std::string>& initial) {
+  if (fs::exists(dir.Path("kvoDevice.xml.bak"))) {
+    EXPECT_EQ(initial, kDamaged) << "a file that could not be read was taken as damaged";
+    EXPECT_EQ(dir.Read("kvoDevice.xml.bak"), kDamaged) << "a wrong backup";
+  }
+  for (const auto& entry : fs::directory_iterator(dir.Path("."))) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name << " was left behind";
+  }
 }
 
 // Runs `scenario` once for every file call it makes, failing that call, for
-// each errno; `scenario` checks what must hold whatever failed.
-void ForEveryFault(const std::function<void(ConfigDir&, testsupport::FaultyFileSystem&)>& scenario) {
+// each errno, in a fresh directory whose document is `initial` (nullopt: there
+// is none). `scenario` checks what must hold for it whatever failed; what must
+// hold after every scenario is checked here.
+void ForEveryFault(const std::optional<std::string>& initial,
+                   const std::function<void(ConfigDir&, testsupport::FaultyFileSystem&)>& scenario) {
   ::testing::internal::CaptureStderr();  // the library's messages must not reach the host's
   for (const int error : {EIO, ENOSPC, EACCES}) {
     for (int failAt = 1;; ++failAt) {
       SCOPED_TRACE("call " + std::to_string(failAt) + " fails with errno " + std::to_string(error));
       ConfigDir dir;
+      if (initial) dir.Write("kvoDevice.xml", *initial);
       testsupport::FaultyFileSystem files(failAt, error);
       scenario(dir, files);
+      ExpectNothingLeftBehind(dir, initial);
       if (!files.failed()) break;  // every call of the scenario has failed once
       if (::testing::Test::HasFailure()) break;
     }
@@ -58,9 +71,8 @@
 }
 
 TEST(FileFaults, SaveAfterAChange) {
-  ForEveryFault([](ConfigDir& dir, testsupport::FaultyFileSystem& files) {
+  ForEveryFault(kValid, [](ConfigDir& dir, testsupport::FaultyFileSystem& files) {
     files.Stop();
-    dir.Write("kvoDevice.xml", kValid);
     dir.Open().reset();  // writes the schema
     files.Start();
     ConfigPtr io = dir.Open();
@@ -75,52 +87,43 @@
       EXPECT_FALSE(saved) << files.failedCall();
     }
     EXPECT_NE(gaveUp, added);
-    const std::optional<Units> units = UnitsOnDisk(dir);
-    ASSERT_TRUE(units) << "the document was lost";
-    EXPECT_EQ(*units, (saved ? Units{"U1x0", "U2x0"} : Units{"U1x0"}));
+    EXPECT_EQ(UnitsOnDisk(dir), (saved ? Units{"U1x0", "U2x0"} : Units{"U1x0"}))
+        << "the document was lost, or is not what the save answered";
     EXPECT_EQ(dev::GetLastSaveReport(io.get()).failed, !saved);
     io.reset();  // the release writes what the failed save could not
     if (gaveUp) {
       EXPECT_EQ(dir.Read("kvoDevice.xml"), kValid) << "an opening that gave up changed the file";
     }
-    EXPECT_EQ(*UnitsOnDisk(dir), (gaveUp ? Units{"U1x0"} : Units{"U1x0", "U2x0"}));
-    EXPECT_FALSE(fs::exists(dir.Path("kvoDevice.xml.bak"))) << "a file that could not be read was taken as damaged";
-    EXPECT_FALSE(LeftTemporaries(dir));
+    EXPECT_EQ(UnitsOnDisk(dir), (gaveUp ? Units{"U1x0"} : Units{"U1x0", "U2x0"}));
   });
 }
 
 TEST(FileFaults, SaveMergingAnotherWritersChange) {
-  ForEveryFault([](ConfigDir& dir, testsupport::FaultyFileSystem& files) {
+  ForEveryFault(kValid, [](ConfigDir& dir, testsupport::FaultyFileSystem& files) {
     files.Stop();
-    dir.Write("kvoDevice.xml", kValid);
     ConfigPtr first = dir.Open();
     first->AddUnit({2, 0});
     dir.Open()->AddUnit({3, 0});  // another writer saves first
     files.Start();
     const bool saved = first->Save();
     files.Stop();
-    EXPECT_EQ(*UnitsOnDisk(dir), (saved ? Units{"U1x0", "U2x0", "U3x0"} : Units{"U1x0", "U3x0"}));
+    EXPECT_EQ(UnitsOnDisk(dir), (saved ? Units{"U1x0", "U2x0", "U3x0"} : Units{"U1x0", "U3x0"}));
     first.reset();  // the release merges and writes what the failed save could not
-    EXPECT_EQ(*UnitsOnDisk(dir), (Units{"U1x0", "U2x0", "U3x0"}));
-    EXPECT_FALSE(fs::exists(dir.Path("kvoDevice.xml.bak")));
-    EXPECT_FALSE(LeftTemporaries(dir));
+    EXPECT_EQ(UnitsOnDisk(dir), (Units{"U1x0", "U2x0", "U3x0"}));
   });
 }
 
 // An opening that replaces a damaged document, or writes the first one.
 TEST(FileFaults, OpeningThatWrites) {
   for (const std::optional<std::string>& initial : {std::optional<std::string>(kDamaged), std::optional<std::string>()}) {
-    ForEveryFault([&](ConfigDir& dir, testsupport::FaultyFileSystem& files) {
-      if (initial) dir.Write("kvoDevice.xml", *initial);
+    ForEveryFault(initial, [&](ConfigDir& dir, testsupport::FaultyFileSystem& files) {
       dir.Open().reset();
       files.Stop();
-      const bool backedUp = fs::exists(dir.Path("kvoDevice.xml.bak"));
-      EXPECT_TRUE(!backedUp || (initial && dir.Read("kvoDevice.xml.bak") == *initial)) << "a wrong backup";
       if (fs::exists(dir.DocumentPath()) && dir.Read("kvoDevice.xml") != initial.value_or("")) {
-        EXPECT_EQ(backedUp, initial.has_value()) << "the damaged file was replaced without a backup";
+        EXPECT_EQ(fs::exists(dir.Path("kvoDevice.xml.bak")), initial.has_value())
+            << "the damaged file was replaced without a backup";
         EXPECT_EQ(UnitsOnDisk(dir), Units{}) << "the default document is not whole";
       }
-      EXPECT_FALSE(LeftTemporaries(dir));
     });
   }
 }
